With the focus on the date canvas, the keyboard and the wheel move the selected day by at most a month at a time. A date several years away therefore takes dozens of presses, and no key goes straight to the first or last day of the month. While Ctrl is held, Page Up, Page Down and each wheel notch should move by a year, and Home and End should select the first and last day of the selected month. Ctrl+Home therefore stops going to today. Without Ctrl, the keys and the wheel must behave as before.

Today onDateCanvasKey passes the key code to monthKeyOf and applies a KeyPressed event if a MonthKey comes back. onDateCanvasWheel wraps the notches in WheelTurned without looking at anything else. Neither handler considers the modifier keys, so Ctrl+Page Down does exactly what Page Down does. The largest step on the canvas is a month per key press or notch, which makes ten years 120 presses. End has no MonthKey at all, so pressing it gives no event, with or without Ctrl.

The signatures limit where the modifier can come from. The window's lambdas call these handlers with only a key or a notch count, and the canvas signals behind them carry no more than that. Adding a modifiers parameter would mean changing the canvas, the declarations and the bindings together. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt delivered. These handlers probably run synchronously while the key or wheel event is being delivered, so that state belongs to the same event. I wrap the query in a small function, jumpHeld, so that both handlers ask the same question.

Next I need an event for the jumps. Extending MonthKey with year steps would be natural, but the enum and the code that interprets it belong to the model, outside this change. DayPressed already expresses what I need: it carries a year, a month and a day, and the canvas press handler already uses it to select a day. If I compute the target date here and send a DayPressed, the model needs no new case, and a jump has the same effect as pressing that day on the grid.

An alternative for the year step is to reuse WheelTurned with twelve notches per year. That is shorter, but its result depends on how the model adds up several notches. If it took them as twelve separate month steps, January 31 would be cut to February 28 on the way and arrive as January 28 a year later. It probably takes them as one step, but I would rather not let a year jump rest on that. Working out the year directly keeps the month fixed and shortens the day only when the target month really is shorter.

The year step is therefore one function, dayYearsAway, which takes the DateTimeParts of the selected moment and a signed number of years. It limits the year to firstDateTimeYear and lastDateTimeYear, then takes the smaller of the current day and daysInMonth for the target year and month. February is the only month whose length differs between years, so only February 29 is ever changed. Going forward a year from it and back again ends on February 28, because the original day is not remembered. The month step of Page Up and Page Down also takes the last day when the new month is too short, so this is consistent with it.

Take 2024-02-29 as the selected day and press Ctrl+Page Down. At present monthKeyOf returns MonthKey::PageDown, Ctrl is ignored, and the selection moves a month on to 2024-03-29. With the change, dayAfterJump calls dayYearsAway with 1, the year becomes 2025, daysInMonth gives 28, and the event is DayPressed{2025, 2, 28}. From 2024-02-10, Ctrl+End does nothing at present, because monthKeyOf returns std::nullopt. It then selects 2024-02-29.

The wheel needs care with its sign. Positive notches mean away from the user, and such a notch goes back a month, as Page Up does. A year jump must keep that direction, so the handler passes -notches to dayYearsAway. Two notches away with Ctrl held on 2024-02-29 currently send WheelTurned{2}, which goes back two months. With the change they give the year 2022 and February 28. Several notches in one call are handled as one jump of that many years, so the day is shortened at most once.

At the ends of the supported range the year stops at the limit while the month and day stay. From 9998-05-20, three notches towards the user with Ctrl give 9999-05-20. Ctrl+Page Up on any day of the year 100 names the day already selected, which amounts to pressing that day again. I prefer this to moving to the very first supported day, since a year step should not change the month. Limiting the year here also means that the event always names a real date.

Ctrl+Home is the one combination that loses a useful meaning, because it currently behaves like Home and goes to today. Plain Home still does that, and pairing Ctrl+Home with Ctrl+End for the two ends of the month is easy to remember. I leave plain End without an action, since only the Ctrl combinations are asked for. Both ends come from the selected moment's month, the same month that presses use, so the jump does not depend on shownMonth.

When Ctrl is held but the key is not one of the four, dayAfterJump returns std::nullopt and the handler continues to monthKeyOf. Ctrl with an arrow key therefore still moves by a day or a week as it does now. Testing only the Ctrl flag, instead of comparing the whole modifier set, matters for the numeric keypad, whose keys can also report a keypad modifier. The cost is that Ctrl+Shift+Page Up jumps a year too, which seems harmless.

Two comments need to follow the behaviour. The one above monthKeyOf says that any other key gives no event, which stops being true once Ctrl+End selects a day. It should say instead that the Ctrl jumps are looked up first. The description at the top should mention the jumps as well, because it is the place that sums up what the inputs do. For the code itself I need the QGuiApplication header, plus algorithm for std::clamp and std::min and cstdint for the integer type.

Tests should send real key and wheel events with the Ctrl modifier to the canvas, because a direct handler call would only see whatever modifier state the application last recorded. They should pin the leap day in both directions, January 31 keeping its day across a year, Ctrl+Home and Ctrl+End in a 29-day February, and the year limits at 100 and 9999. The wheel needs a case for each direction. It is also worth checking that the same keys without Ctrl give their present results, that plain End still does nothing, and that Ctrl+Left still moves one day. One point remains to be checked in the model: which time of day a DayPressed leaves, since key steps land on 00:00.

@@ -2,7 +2,8 @@
  * Turns widget input (typed boxes, mode and leap choices, canvas presses, keys, wheel turns and
  * sheet size) into WindowEvent values passed to applyEvent. It also shows a tooltip of the
  * remembered names under the pointer. Presses use the month of the selected moment, while tooltips
- * read the month last shown, held in shownMonth.
+ * read the month last shown, held in shownMonth. With Ctrl held, the page keys and the wheel step
+ * by years, and Home and End go to the first and the last day of the selected month.
  */
 #include "panel/window_inputs.h"
 
@@ -15,14 +16,18 @@
 #include "ui/window_state.h"
 #include "view/pointer_selection.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Only the seven month keys give a MonthKey; any other key gives no event.
+// Only the seven month keys give a MonthKey; any other key gives none. The jumps made with Ctrl
+// held are looked up before this, in dayAfterJump.
 std::optional<MonthKey> monthKeyOf(int key)
 {
     switch (key) {
@@ -40,6 +45,43 @@
         return MonthKey::PageDown;
     case Qt::Key_Home:
         return MonthKey::Home;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Ctrl is held, which turns the keys and the wheel into jumps. The canvas hands over only
+// the key or the notches, so the modifier is read from the application, which keeps the state of
+// the event being delivered.
+bool jumpHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The day `years` years after `from` (before it when negative), in the same month. February 29
+// becomes February 28 in a year without it, and the year stops at the first or last one a
+// DateTime may name.
+DayPressed dayYearsAway(const DateTimeParts& from, int years)
+{
+    const std::int32_t year =
+        std::clamp<std::int32_t>(from.year + years, firstDateTimeYear, lastDateTimeYear);
+    const std::int32_t day = std::min(from.day, daysInMonth(year, from.month));
+    return DayPressed{year, from.month, day};
+}
+
+// The day a key pressed with Ctrl held jumps to from `from`; nothing for a key without a jump,
+// which then does what it does without Ctrl.
+std::optional<DayPressed> dayAfterJump(int key, const DateTimeParts& from)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return dayYearsAway(from, -1);
+    case Qt::Key_PageDown:
+        return dayYearsAway(from, 1);
+    case Qt::Key_Home:
+        return DayPressed{from.year, from.month, 1};
+    case Qt::Key_End:
+        return DayPressed{from.year, from.month, daysInMonth(from.year, from.month)};
     default:
         return std::nullopt;
     }
@@ -117,12 +159,25 @@
 
 void onDateCanvasKey(WindowState& state, int key)
 {
+    if (jumpHeld()) {
+        const DateTimeParts selected = partsOf(state.model.selectedMoment);
+        // A jump selects its day just as a press on that day would.
+        if (const std::optional<DayPressed> target = dayAfterJump(key, selected)) {
+            applyEvent(state, *target);
+            return;
+        }
+    }
     if (const std::optional<MonthKey> monthKey = monthKeyOf(key))
         applyEvent(state, KeyPressed{*monthKey});
 }
 
 void onDateCanvasWheel(WindowState& state, int notches)
 {
+    if (jumpHeld()) {
+        // Notches away from the user are positive and go back, here by a year each.
+        applyEvent(state, dayYearsAway(partsOf(state.model.selectedMoment), -notches));
+        return;
+    }
     applyEvent(state, WheelTurned{notches});
 }
 
